When a long run's resident memory grows past its allowance, MemoryGrowth reports only kilobytes and a minute. The rows it reads also hold the engine's own counts, so whoever reads the line has to open the counts file and compare columns by hand to learn whether tweens, bodies or whole worlds piled up along with the memory.

The line should also name the engine counts that stood clearly above their warm-up level when memory peaked, with both values and the minute, strongest rise first. The verdict must not change, and the line must read as it does today when no count rose that way.

MemoryGrowth takes the rows of a run, picks a baseline row called at, and walks from there to the end to find the highest rssKb. If that highest value exceeds the baseline's by more than rssAllowanceKb, it pushes one line with the growth, the baseline minute, both memory figures and the allowance. The loop reads rssKb and nothing else from each CountsRow.

That is enough for a verdict but not for a diagnosis. Each row also carries objects, lives, tweens, routines, bodies, worlds and the other engine counts, sampled at the same second as the memory. When a run fails on memory, the first question is whether something the engine counts has piled up, or whether the growth lies somewhere the counts do not reach. The rows passed in can answer that, yet the line drops the information.

The current loop also loses something I need. It keeps most as a plain number, so once it ends I know how high memory went but not in which row. To compare counts I need the row itself, so I replace the loop with std::max_element over the same range, from at to the end, comparing rssKb. The range is not empty, because the find_if that yields at cannot fail, as the comment above it says. On a tie max_element returns the first of the equal rows, which is the moment memory arrived at its highest rather than some later minute on a plateau.

The next choice is what to compare that row with. The obvious candidate is the baseline row, but one row is one instant. Agents or tweens can happen to be low in that second, and ordinary play would then look like a rise. I compare with the highest value each count reached in any row from the first up to and including the baseline. RaiseTo already does that folding for the writer's peaks, so I start from an empty CountsRow and raise it row by row. A count is suspicious only when it stands above everything the warm-up showed.

Even then a count may end a hair above its warm-up peak without meaning anything. I ask for a rise of at least a tenth of that peak, tested in whole numbers as (now - peak) * 10 >= peak, together with now > peak. From a peak of 200, a value of 219 is left out and 220 is named. A count whose peak was 0 is named at any positive value, which I accept: going from none to some is worth a word, and a fixed minimum rise would hide worlds going from 1 to 3, which is probably among the most expensive leaks there are.

The order matters because several counts tend to rise together. Sorting by absolute rise would nearly always put lives or objects first, simply because those numbers are large. Sorting by the factor of the rise points better at the thing that got out of hand. I divide the value by the warm-up peak plus 1, so a peak of 0 is no division by zero. That also keeps a path queue going from 0 to 1, with a factor of 1, behind worlds going from 1 to 3, with a factor of 1.5. The sort is stable, so equal factors keep the order of kBoundedCounts and the text is the same for the same rows.

For the names I use kBoundedCounts, which the header already describes as the counts a long run keeps bounded, by their names in the counts file. The reader can therefore go from the line straight to the column. It also leaves out t, games, rssKb and logErrors, which would be noise here: t and games rise by nature, and memory is already the subject of the line.

Take a run with t from 0 to 7200 and suppose the baseline lands at t 2400. Memory is 200000 KiB there and reaches 300000 KiB at t 7200, with 50000 KiB allowed. Tweens never pass 120 in the rows up to the baseline and stand at 4800 in the last row, while objects go from a peak of 800 to 830. Today the result is "resident memory grew by 100000 KiB after minute 40 (200000 KiB there, 300000 KiB at most after; 50000 KiB allowed)", and tweens are not mentioned.

With the new lines the same text comes first and is followed by "; above their warm-up peak at minute 120: tweens 4800 (peak 120)". Objects stay out, since 30 times 10 is below 800. If bodies had also gone from 40 to 90, they would follow tweens after a comma, because 90 over 41 is a much smaller factor than 4800 over 121. The minute is counted from the first row, in the same way as the baseline minute earlier in the line, so the two can be compared directly.

The verdict itself must not move. The growth is still the highest rssKb from the baseline on minus the baseline's, and a line still appears only when that exceeds rssAllowanceKb; I merely turn the test round into an early return. A spike that later falls away counts as before. The result also stays at one line, because the counts are appended to the existing text and not pushed as further entries. The soak stores the result in out.memory, and a second entry there might be taken for a second failure.

When no count qualifies, the suffix is an empty string and the line is exactly what it is now. That covers rows in which only t and rssKb are filled, which is probably how a test of the memory rule builds them. I considered saying outright that no count rose, but that would change the text in a case where there is nothing to add, and the absence already tells the reader to look outside the engine's counts.

One limit is worth knowing. The comparison sees only the rows it is given, and the writer keeps one a minute, so a count that shot up and fell between two rows does not appear. That suits this purpose, since memory is judged on the same rows and a count that has already fallen back is a weaker suspect. The line gives a lead, not a proof of cause, and I word it as counts above their warm-up peak rather than as a reason for the growth.

Using RaiseTo here gives its hand-written field list a second consequence. If someone adds a field to CountsRow and to the bounded counts but forgets that list, its warm-up peak stays 0 and any positive value looks like a rise. The comment there already warns about the peak staying 0, so I extend it to mention this. The comment at the top of the file describes what MemoryGrowth takes, and I let it say what its line now tells as well.

A test should pin down the example above with its full text, and the same rows without the tween rise giving today's text. It should check the boundary with 219 and 220 over a peak of 200, and the order of two rising counts. It should also include a count that is low in the baseline row but was high earlier in the warm-up, which must not be named when it returns to that level. Finally, rows whose counts rise while memory stays within the allowance must still give no line at all.

@@ -3,7 +3,8 @@
  * functions fill plain row structs and the line functions print them. TimelineWriter ties the two
  * together: Open comes first, then Add once per shop row, which also samples the engine's counts
  * while one is watched, and Close last, since its result covers the earlier writes. The counts
- * rows kept in memory are in the form MemoryGrowth takes.
+ * rows kept in memory are in the form MemoryGrowth takes; when memory grew too much, its line also
+ * names the engine counts that had risen by then.
  */
 #include "app/Timeline.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/SaveManager.h"
 #include "core/ShopStats.h"
@@ -44,6 +46,44 @@
     if (o.GetComponent<PetRoom>()) ++r.zones;
     for (const Transform* child : o.transform().children())
         Count(child->sceneObject(), r);
+}
+
+// An engine count that stood clearly higher when memory peaked than at any row of the warm-up.
+struct Rise {
+    const char* name;
+    int64_t peak;  // its highest value in the warm-up's rows
+    int64_t now;   // its value in the row with the most memory
+
+    // The 1 spares a peak of 0 the division by zero. It also keeps small numbers back: 0 to 1 gives 1,
+    // while 1 to 3 gives 1.5.
+    double Factor() const { return double(now) / double(peak + 1); }
+};
+
+// The bounded counts of `row` that are at least a tenth above `warmUp`, the strongest rise first.
+std::vector<Rise> RisesOver(const CountsRow& warmUp, const CountsRow& row) {
+    std::vector<Rise> rises;
+    for (const CountField& count : kBoundedCounts) {
+        const int64_t peak = warmUp.*count.field;
+        const int64_t now = row.*count.field;
+        // Over a peak of 200, 219 is left out and 220 is named. Over a peak of 0 any value is named.
+        if (now > peak && (now - peak) * 10 >= peak) rises.push_back({count.name, peak, now});
+    }
+    // Stable, so that equal rises keep the order of the counts file.
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const Rise& a, const Rise& b) { return a.Factor() > b.Factor(); });
+    return rises;
+}
+
+// The rises as the end of MemoryGrowth's line, empty when there are none.
+std::string RisesText(const std::vector<Rise>& rises, int64_t minute) {
+    if (rises.empty()) return {};
+    std::string text = fmt::format("; above their warm-up peak at minute {}:", minute);
+    const char* separator = " ";
+    for (const Rise& r : rises) {
+        fmt::format_to(std::back_inserter(text), "{}{} {} (peak {})", separator, r.name, r.now, r.peak);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,7 +158,8 @@
 
 void RaiseTo(CountsRow& a, const CountsRow& b) {
     // Every field is listed by hand, so one added to CountsRow must be added here as well or its
-    // peak stays 0.
+    // peak stays 0. MemoryGrowth takes its warm-up peaks from here too, and would then report any value
+    // of a bounded count as a rise.
     for (int64_t CountsRow::*f :
          {&CountsRow::t, &CountsRow::games, &CountsRow::objects, &CountsRow::lives, &CountsRow::tweens,
           &CountsRow::routines, &CountsRow::delayed, &CountsRow::destroys, &CountsRow::bodies,
@@ -127,6 +168,8 @@
         a.*f = std::max(a.*f, b.*f);
 }
 
+// Memory alone decides whether there is a line. The counts only follow in it as a lead to what piled
+// up; a line without them means that no bounded count had risen clearly when memory was at its highest.
 std::vector<std::string> MemoryGrowth(const std::vector<CountsRow>& rows, int64_t rssAllowanceKb) {
     std::vector<std::string> grew;
     if (rows.empty()) return grew;
@@ -139,15 +182,22 @@
     const auto at =
         std::find_if(rows.begin(), rows.end(), [&](const CountsRow& r) { return r.t >= from + w; });
     // Starting at the baseline keeps the growth from going below 0, and a spike counts even if
-    // memory falls again later.
-    int64_t most = at->rssKb;
-    for (auto r = at; r != rows.end(); ++r)
-        most = std::max(most, r->rssKb);
-    if (most - at->rssKb > rssAllowanceKb)
-        grew.push_back(
-            fmt::format("resident memory grew by {} KiB after minute {} ({} KiB there, {} KiB at most "
-                        "after; {} KiB allowed)",
-                        most - at->rssKb, (at->t - from) / 60, at->rssKb, most, rssAllowanceKb));
+    // memory falls again later. Of equal rows this is the first, where memory arrived at its highest.
+    const auto most =
+        std::max_element(at, rows.end(),
+                         [](const CountsRow& a, const CountsRow& b) { return a.rssKb < b.rssKb; });
+    const int64_t growth = most->rssKb - at->rssKb;
+    if (growth <= rssAllowanceKb) return grew;
+    // The counts are held against the whole warm-up, the baseline row included: a single row may have
+    // caught a count at a low moment, and ordinary play would then look like a rise.
+    CountsRow warmUp;
+    for (auto r = rows.begin(); r <= at; ++r)
+        RaiseTo(warmUp, *r);
+    grew.push_back(
+        fmt::format("resident memory grew by {} KiB after minute {} ({} KiB there, {} KiB at most "
+                    "after; {} KiB allowed){}",
+                    growth, (at->t - from) / 60, at->rssKb, most->rssKb, rssAllowanceKb,
+                    RisesText(RisesOver(warmUp, *most), (most->t - from) / 60)));
     return grew;
 }
 
